The key setup tests cover a settings file that cannot be written only as far as the report. They do not show whether a player can recover. Someone who clears the obstacle while the check page is still up should be able to press Enter again, have the same answers saved and get exit status 0. Please cover this for both obstacles: a plain file where the settings folder should be, and a FIFO in place of the settings file. Without such tests, a regression could cost players all twelve answers and go unnoticed.

The comment at the top of the file says that a settings file which cannot be written is reported, and it promises nothing beyond that. The last lines of the existing coverage check that the FIFO is still a FIFO after the refusal, so they pin down that a failed save does no damage. What the player can do next is left open. The contract of `Setup_keys` is more specific: it returns 1 when the last try to save failed. The word "last" implies that a later successful try turns the result into 0, and that is the behaviour I want to pin down.

The sequence is the same for both obstacles: answer some questions, press Enter on the check page, remove the obstacle while the page is still up, and press Enter again. Only the removal differs. I therefore put the sequence into one fixture helper, `SaveAfter`, which takes the repair as a function returning whether it succeeded. Each test then contains just its obstacle and its repair. The repair goes through `Look`, which already runs a function during one wait of the screen, so it happens between the two Enter presses without any new mechanism.

The alternative is to switch `settings_file` to a good path between the two presses. I decide against it, because it would test a path changing underneath the screen, which no player can do. It would also pass or fail depending on when the path is read. Removing the obstacle at the same path is what a player would do from another window, and it holds whether the screen looks at the path once or at every try.

The answers must be distinguishable from the defaults, otherwise a second save that wrote the old keys could look correct. The helper gives I to Red's left and X to Red's right and keeps the other ten. The expected file then starts with `[red]`, `left = I` and `right = X`, followed by `thrust = UP` and the remaining keys in the layout the other tests already expect. Comparing the complete text also catches a file that is only partly written.

Keeping the last ten questions needs a loop starting at 2, and `AnswersAreSavedOnEnter` has exactly that loop written out. Rather than write it again, I let `KeepAll` take the number of questions already answered, with 0 as the default. `KeepAll()` still queues twelve Escape presses, which is 24 steps because `Press` queues one step down and one step up. `KeepAll(2)` queues ten presses, or 20 steps, the same as the loop it replaces in that test. Its comment has to change too, since it no longer always goes through all twelve questions.

For the folder case, `blocked` is a plain file and the settings path is `blocked/settings.cfg`. The first Enter cannot save there. The repair unlinks `blocked` and makes a directory of that name, so the second Enter has a real folder to write into. For the FIFO case, `fifo.cfg` is itself the settings path, and the repair only unlinks it, leaving the name free for an ordinary file. In both cases the expected status is 0 and the expected text is the same.

One failure mode needs care. If the first Enter wrongly ended the screen, the repair would never run, the FIFO would still be in place, and reading it could block the whole test run. The helper therefore starts with `repaired` false and asserts it before reading the file, so this mistake fails at once with a message. The same assertion catches a repair that itself fails, which would otherwise look like a fault in the screen.

I leave the console output unchecked here. The first failure probably prints its complaint to stderr while these tests run, but the wording belongs to the test of the report, and nothing in the contract says what a later success should print. The opening comment gains the new promise, so the summary of the file stays complete. The program itself needs no change, because these tests only hold it to the saving and the exit status it already documents.

@@ -1,6 +1,7 @@
 // The key setup screen driven headless, a key a wait: the check page lights
 // the held keys and the pads' buttons, Enter held with a ship key tries the
-// key instead of saving, and a file that cannot be written is reported.
+// key instead of saving, and a file that cannot be written is reported, and
+// saved by another Enter once the way is clear.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,13 +62,31 @@
         script.push_back({{code}, nullptr});
         script.push_back({{-code}, nullptr});
     }
-    // Escape through all twelve questions.
-    void KeepAll()
-    {
-        for (int i = 0; i < 2 * CONTROL_COUNT; i++)
+    // Escape through the twelve questions, or those left after some answers.
+    void KeepAll(int answered = 0)
+    {
+        for (int i = answered; i < 2 * CONTROL_COUNT; i++)
             Press(KEY_ESC);
     }
     void Look(const std::function<void()> &look) { script.push_back({{}, look}); }
+    // Enter on a file that cannot be written, the repair while the page is
+    // still up, and Enter again: the same answers are saved.
+    void SaveAfter(const std::function<bool()> &repair)
+    {
+        bool repaired = false;
+        Press(KEY_I); // Red: turn left
+        Press(KEY_X); // Red: turn right
+        KeepAll(2);
+        Press(KEY_ENTER);
+        Look([&] { repaired = repair(); });
+        Press(KEY_ENTER);
+        EXPECT_EQ(Setup_keys(), 0);
+        // Before the file is read: a FIFO left in place would block the reading.
+        ASSERT_TRUE(repaired) << "the first Enter ended the page, or the repair failed";
+        EXPECT_EQ(ReadFile(settings_file),
+                  "[red]\nleft = I\nright = X\nthrust = UP\nreverse = DOWN\nmissile = ENTER\nphaser = L\n\n"
+                  "[green]\nleft = A\nright = D\nthrust = W\nreverse = S\nmissile = TAB\nphaser = Q\n");
+    }
 };
 
 // The inside of a cap's corner: the side's colour when lit, black when not.
@@ -132,8 +151,7 @@
     Press(KEY_ESC);       // keeps I
     Press(KEY_F3);        // a hotkey: refused, still Red: turn right
     Press(KEY_LSHIFT);    // a modifier alone is a key too
-    for (int i = 2; i < 2 * CONTROL_COUNT; i++)
-        Press(KEY_ESC);
+    KeepAll(2);
     Press(KEY_ENTER);
     EXPECT_EQ(Setup_keys(), 0);
     EXPECT_EQ(ReadFile(dir / "settings.cfg"),
@@ -217,4 +235,21 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A plain file where the settings folder should be, replaced by a folder.
+TEST_F(KeySetup, EnterAgainSavesOnceTheFolderIsThere)
+{
+    const std::string folder = dir / "blocked";
+    WriteFile(folder, "x");
+    snprintf(settings_file, sizeof settings_file, "%s/settings.cfg", folder.c_str());
+    SaveAfter([&] { return unlink(folder.c_str()) == 0 && mkdir(folder.c_str(), 0755) == 0; });
+}
+
+// A FIFO in place of the settings file, removed.
+TEST_F(KeySetup, EnterAgainSavesOnceTheFifoIsGone)
+{
+    snprintf(settings_file, sizeof settings_file, "%s", (dir / "fifo.cfg").c_str());
+    ASSERT_EQ(mkfifo(settings_file, 0644), 0);
+    SaveAfter([] { return unlink(settings_file) == 0; });
+}
+
 } // namespace
